Scaling a fracture body changes its stored scale and mass, but its bounding radius stays at the old size. An enlarged compound can then stick out of its own bounding sphere and be missed by tests that rely on it. The radius should follow the scale.

setScale works out the density from the old box volume, writes the new scale to info.scale, passes the new mass to setMass and hands the scale on to the fragments. It never touches info.radius. The rewind in applyInitialState does set the radius, as half the diagonal of the extents, just after it puts the scale back to (1, 1, 1). So the radius fits a freshly rewound body, and goes stale with the next scale change. The single bodies have a step that refits their radius to the scaled box, and the candidate pair tests read the bounding sphere, so the compound needs the same treatment.

Take extents of (2, 3, 6) on a rewound body, where the radius is 3.5. After setScale with (2, 2, 2) the scaled box is (4, 6, 12), whose diagonal is 14. The present lines leave the radius at 3.5, whereas the new ones give 7. With a scale of (4, 3, 2) the box is (8, 9, 12), the diagonal is 17 and the radius becomes 8.5. Multiplying the old radius by the largest scale component would give 14 there, which is safe but far too loose, and repeated calls would also have to divide the old scale out again. Working from info.extents and info.scale each time avoids both problems.

I put the formula in a small file-local function, fitCompoundRadius, and use it in the rewind as well, so that the two places cannot drift apart. At a scale of 1 it yields the same half diagonal as before, so a rewound body keeps its 3.5. The call in setScale has to come after info.scale is assigned, and the density is already computed by then, so the mass is unaffected. I leave info.halfSize alone in setScale, because it is probably meant as the unscaled half diagonal, in line with the extents; its readers still have to be checked for that.

A test should pin down the radius after a uniform and a non-uniform scale, and after a second setScale that returns to (1, 1, 1), where it must be 3.5 again. It should also check that a rewind after scaling restores 3.5. A negative component needs no special handling, since the length of the scaled diagonal does not depend on signs.

@@ -230,6 +230,20 @@
     setAngularVelocity(dyn.angularVelocity);
 }
 
+namespace {
+
+// The bounding radius of the compound: half the diagonal of its box at the present scale. Extents
+// of (2, 3, 6) at scale (4, 3, 2) make a box of (8, 9, 12), whose diagonal of 17 gives 8.5. It is
+// taken from the unscaled extents every time, so repeated scaling does not add up.
+void fitCompoundRadius(HardBodyInfo& info)
+{
+    const MgcVector3& e = info.extents;
+    const MgcVector3& s = info.scale;
+    info.radius = MgcVector3(e.x * s.x, e.y * s.y, e.z * s.z).Length() / 2.0;
+}
+
+}  // namespace
+
 // Scales at constant density: the new mass is the old density times the new box volume. Going from
 // scale (1, 1, 1) to (2, 2, 2) makes the mass eight times as large. The mass still passes through
 // setMass and its lower limit kMinMass.
@@ -241,6 +255,8 @@
     // statement overwrites the scale.
     const double density = (1.0 / dyn.invMass) / ((e.x * old.x) * (e.y * old.y) * (e.z * old.z));
     info.scale = s;
+    // The bounding sphere follows the scale, or an enlarged compound would stick out of it.
+    fitCompoundRadius(info);
     setMass(static_cast<float>((e.x * s.x) * (e.y * s.y) * (e.z * s.z) * density));
     forEach(jointBodies, [&s](HardBody* b) { b->setScale(s); });
 }
@@ -499,7 +515,8 @@
     info.scale = MgcVector3(1.0, 1.0, 1.0);
     // Half the diagonal of the box: extents of (2, 3, 6) have length 7 and give 3.5.
     info.halfSize = info.extents.Length() / 2.0;
-    info.radius = info.halfSize;
+    // The scale is 1 again, so this is the same half diagonal.
+    fitCompoundRadius(info);
     restitutionCoeff = initialRestitutionCoeff;
     frictionCoeff = initialFrictionCoeff;
 
